When the parameter names change while the sensor model stays the same, the parameter page throws away the entire list and builds every group again. A user working in a group that is not affected by the change loses the control with the keyboard, along with anything typed but not yet committed. Groups whose rows stay the same should survive such a change untouched, and only groups whose rows differ should be replaced. Group numbering, the Tab order from top to bottom, the scroll position and the "not supported" line must keep working as they do now. A different model still gives a completely new list.

rebuildGroups() runs for two kinds of event: a notification from the page and a change of the sensor model. It returns early when both the names and the model match what is displayed. Past that check it makes a new content widget, creates a SettingContainerWidget for each non-empty group, and hands the content to _scroll->setWidget(), which deletes the previous groups. So one missing parameter name costs the user every control in the list.

The comment at the early return already states the concern: a rebuild would destroy the control being edited. The check protects against that for plain value changes only. A change of names under the same model is possible, because ParameterPageNotifier can drop parameters that a sensor does not define, and the next notification then reaches this page with a shorter list. The group being edited may have nothing to do with the dropped parameter, and it is deleted all the same.

Take a model with group A holding p1 and p2, and group B holding p3, with the keyboard in the control for p3. When the names go from p1, p2, p3 to p1, p3, the present code creates new widgets for both A and B, and the focused control goes away with the old content. With the new code A is built again with only p1, while B is the same widget as before and keeps its focus. If the names shrink to p3 alone, A disappears and B stays the same object, renamed from sensorParameter.group.1 to sensorParameter.group.0.

One alternative is to rebuild everything and give the focus back afterwards. That needs a way to find the matching control in the new row, and it still loses cursor position and uncommitted text. Moving the surviving groups into a fresh content widget does not work either, because Qt hides a visible widget when it gets a new parent, and hiding takes the focus away. The groups therefore have to stay inside the content widget they already have, so under an unchanged model I keep _content and its column and rearrange only the layout items.

I need a reliable way to tell whether an existing group shows exactly the wanted rows. I record the title followed by the row ids as a dynamic property on each group and compare that list. Under one model the items are fixed objects, so equal title and ids mean equal rows. Under another model the same id could belong to a different item with another label or default, so a model change must not reuse anything. The keepsContent flag is therefore true only when the page has been built before and the model pointer is the same, and it has to be computed before _shownModel is overwritten.

For the rearrangement I take every item out of the column, remember the widgets and delete the layout items, including the old stretch. Taking a widget out of a layout and adding it to the same layout again changes neither its parent nor its visibility, so the focus stays where it is. Each wanted group is then either found among the remembered widgets or created. Whatever is left over afterwards is deleted: groups whose rows changed, groups that have no rows any more, or the QLabel for an unsupported sensor. That label has no recorded rows, so it can never be mistaken for a group, whose list always starts with a title and has at least one id.

Keeping some widgets has a side effect on Tab. Qt appends newly created widgets to the end of the window's focus chain, so a rebuilt first group would come after an untouched second one. After an update in place I walk the groups in column order and link their Tab stops with QWidget::setTabOrder. Within a group I collect the controls in the order in which the chain already has them, so the group's own order does not change. Widgets with a focus proxy are left out, because Tab passes over them anyway.

The scroll position needs attention too. setWidget() shows the new content and computes the scroll range at once, and the final setValue() relies on that range. When the content stays, a new child of a visible parent is hidden at first, and the range would follow only when the event loop handles the layout request. So I show the widgets explicitly and send the LayoutRequest to _scroll myself. The existing setValue(scrolled) then works against the current range in both cases, and a shorter list still ends up at its end.

Rows in a surviving group still have to follow the values. Each integer or text row has a logic object that listens to the page itself, so a page notification refreshes it without any help from here. Dropping a parameter that decides whether another row is enabled is therefore picked up in that same notification.

Two comments would become false. The file's opening comment says that the whole content is replaced on any difference, and the comment at the early return says that a rebuild would destroy the edited control. The early return is still worth having, because value changes are frequent and need no work here, so I reword its reason and leave the condition alone.

A test should hold a pointer to the second group, drop a name from the first, and check that the second group is the same object while the first has one row fewer. It should also drop the whole first group and check the renumbering, and follow Tab from the rebuilt group into the surviving one. Switching to another model that uses the same ids should give new groups, and removing every name and then restoring them should show the line and then the groups again.

@@ -1,18 +1,24 @@
 /*
  * Builds the scrolling list of setting groups from two sources: the selected model gives the
  * groups and their rows, and the page state gives the parameter names that may appear. Both
- * sources call rebuildGroups(), which compares them with what is shown and replaces the whole
- * content only on a difference. The rows get their logic from the factory, so plain value changes
- * need no rebuild here.
+ * sources call rebuildGroups(), which compares them with what is shown and acts only on a
+ * difference: another model replaces the whole content, other names under the same model replace
+ * only the groups whose rows differ. The rows get their logic from the factory, so plain value
+ * changes need no rebuild here.
  */
 #include "Page/Main/ContentView/ParameterMode/ParameterPage.h"
 
 #include <algorithm>
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QLabel>
+#include <QList>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "Page/Main/ContentView/ParameterMode/ParameterLogicFactory.h"
 #include "Page/Main/ContentView/ParameterMode/ParameterPageNotifier.h"
@@ -21,6 +27,37 @@
 #include "i18n/LocaleSettings.h"
 
 namespace app {
+
+namespace {
+
+// Dynamic property of a shown group: its title, then the ids of its rows.
+constexpr char shownRowsProperty[] = "shownRows";
+
+// Takes the group that shows exactly these rows out of `previous`; null without one.
+QWidget* takeGroup(QList<QWidget*>& previous, const QStringList& rows) {
+    for (int i = 0; i < previous.size(); ++i) {
+        if (previous.at(i)->property(shownRowsProperty).toStringList() == rows) return previous.takeAt(i);
+    }
+    return nullptr;
+}
+
+// Makes Tab follow the column: Qt puts a new group at the end of the window's focus chain, behind
+// the kept ones. The order inside a group stays; Tab skips widgets with a focus proxy by itself.
+void orderTabs(const QList<QWidget*>& groups) {
+    QWidget* last = nullptr;
+    for (QWidget* group : groups) {
+        QList<QWidget*> controls;
+        for (QWidget* w = group->nextInFocusChain(); w != group; w = w->nextInFocusChain()) {
+            if (group->isAncestorOf(w) && (w->focusPolicy() & Qt::TabFocus) && !w->focusProxy()) controls.push_back(w);
+        }
+        for (QWidget* control : controls) {
+            if (last) QWidget::setTabOrder(last, control);
+            last = control;
+        }
+    }
+}
+
+}  // namespace
 
 ParameterPage::ParameterPage(ParameterPageNotifier& page, QWidget* toolBar, QWidget* parent)
     : QWidget(parent), _page(page), _factory(std::make_unique<ParameterLogicFactory>(page)) {
@@ -52,20 +89,30 @@
 void ParameterPage::rebuildGroups() {
     const SensorModelBase* model = _page.environment().model();
     const auto names = _page.paramNameList();
-    // The page notifies on value changes too, and a rebuild then would destroy the control being
-    // edited. _built is needed for the first call: without a model and names, the empty initial
-    // members would already match and the line for an unsupported sensor would not appear.
+    // The page notifies on value changes too, and those need no work here. _built is needed for
+    // the first call: without a model and names, the empty initial members would already match
+    // and the line for an unsupported sensor would not appear.
     if (_built && names == _shownNames && model == _shownModel) return;
+    // The rows belong to the model, so groups can be kept only while the model stays. They stay
+    // in their parent then, because a change of parent would take the keyboard from a control.
+    const bool keepsContent = _built && model == _shownModel;
     _built = true;
     _shownNames = names;
     _shownModel = model;
 
-    // The position is read before the content is replaced, so that it can be restored at the end.
+    // The position is read before the content changes, so that it can be restored at the end.
     const int scrolled = _scroll->verticalScrollBar()->value();
-    auto* content = new QWidget;
-    auto* column = new QVBoxLayout(content);
+    auto* content = keepsContent ? _content : new QWidget;
+    auto* column = keepsContent ? static_cast<QVBoxLayout*>(content->layout()) : new QVBoxLayout(content);
     column->setContentsMargins(24, 16, 24, 16);
     column->setSpacing(20);
+    // A kept column is emptied and filled again; its widgets wait in `previous` to be reused.
+    QList<QWidget*> previous;
+    while (QLayoutItem* item = column->takeAt(0)) {
+        if (item->widget()) previous.push_back(item->widget());
+        delete item;
+    }
+    QList<QWidget*> shown;
     int groups = 0;
     if (model) {
         for (const auto& container : model->settings().containers()) {
@@ -80,9 +127,16 @@
             // A group without rows is skipped before it takes a number, so object names count
             // shown groups only: if the first container is dropped, the second becomes group 0.
             if (kept.items.empty()) continue;
-            auto* group = new inputs::SettingContainerWidget(kept, *_factory, content);
+            QStringList rows{container.title};
+            for (const auto& item : kept.items) rows.push_back(item->id);
+            QWidget* group = takeGroup(previous, rows);
+            if (!group) {
+                group = new inputs::SettingContainerWidget(kept, *_factory, content);
+                group->setProperty(shownRowsProperty, rows);
+            }
             group->setObjectName(QStringLiteral("sensorParameter.group.%1").arg(groups++));
             column->addWidget(group);
+            shown.push_back(group);
         }
     }
     if (groups == 0) {
@@ -91,10 +145,21 @@
         line->setObjectName(QStringLiteral("sensorParameter.notSupported"));
         line->setWordWrap(true);
         column->addWidget(line);
+        shown.push_back(line);
     }
     column->addStretch(1);
-    _scroll->setWidget(content);  // deletes the previous groups
-    _content = content;
+    if (keepsContent) {
+        qDeleteAll(previous);  // what no longer fits: changed groups or the line
+        // A new child of a visible parent starts hidden and would not count in the height.
+        for (QWidget* widget : shown) widget->show();
+        orderTabs(shown);
+        // Updates the scroll range now; otherwise it would wait for the event loop.
+        QEvent request(QEvent::LayoutRequest);
+        QCoreApplication::sendEvent(_scroll, &request);
+    } else {
+        _scroll->setWidget(content);  // deletes the previous groups
+        _content = content;
+    }
     // The scroll bar limits the value to its range, so a shorter list ends up at its end.
     _scroll->verticalScrollBar()->setValue(scrolled);
 }
